Simplify how a bevel ring is painted. The code tests each side twice, once to paint it and once to move the rectangle in, and it checks for empty spans that cannot occur. Painted pixels and returned rectangles must stay the same.

DrawRing consults the sides mask twice for each side. The first test decides whether to call FillSpan, and the second sits in a conditional inside the returned Rect and decides whether that coordinate moves by one pixel. Both express the same rule, that a drawn side moves in, but they are several lines apart, so a change to one can miss the other. FillSpan also tests for an empty span, although DrawRing has already set right to at least r.Left + 1 and bottom to at least r.Top + 1. Each of the four spans is therefore at least one pixel wide and high, and the test always passes.

I want each side handled in one block that fills the span and adjusts the result. The adjustments go into a separate copy, inner, and not into r itself, because later spans still need the original coordinates. If BF_TOP incremented r.Top, the right span would start one row lower and lose the top-right corner, which it is meant to paint over. Moving r.Left would cost the bottom span its bottom-left corner in the same way. The paint order stays top, left, right, bottom for that reason too.

For the horizontal line (10,5,30,5) with BF_TOP, right is 30 and bottom is 6. The present code fills x 10..29 on row 5 and returns (10,6,30,5). The new code makes the same fill and increments only inner.Top, so it returns the same reversed rectangle. For (3,3,3,3) with BF_RECT, right and bottom are both 4, so every span is the single pixel at (3,3), and both versions return (4,4,2,2). This is the tightest case for dropping the emptiness test, and no span is empty even there.

FillSpan now relies on its caller for a non-empty span, so I state that in a comment beside the fill. Callers that draw a separator with EDGE_ETCHED and BF_TOP, or that keep the returned rectangle, get what they get today. A test should pin down the returned rectangle for single sides and for BF_RECT, the line case above, and the colours of the top-right and bottom-left corners.

@@ -19,8 +19,8 @@
 
 void FillSpan(QPainter &painter, int left, int top, int right, int bottom, TColor color)
 {
-    if (right > left && bottom > top)
-        painter.fillRect(ToQRect(Rect(left, top, right, bottom)), ToQColor(color));
+    // The caller passes a span of at least one pixel.
+    painter.fillRect(ToQRect(Rect(left, top, right, bottom)), ToQColor(color));
 }
 
 // One ring of single pixels along the chosen sides of r; returns r moved in.
@@ -30,19 +30,27 @@
     // with BF_TOP fills x 10..29 on row 5.
     const int bottom = std::max(r.Bottom, r.Top + 1);
     const int right = std::max(r.Right, r.Left + 1);
-    if (sides & BF_TOP)
+    TRect inner = r;
+    if (sides & BF_TOP) {
         FillSpan(painter, r.Left, r.Top, right, r.Top + 1, ring.TopLeft);
-    if (sides & BF_LEFT)
+        ++inner.Top;
+    }
+    if (sides & BF_LEFT) {
         FillSpan(painter, r.Left, r.Top, r.Left + 1, bottom, ring.TopLeft);
+        ++inner.Left;
+    }
     // The right and bottom spans come last and run the full height and width, so they paint over
     // the top-right and bottom-left corners.
-    if (sides & BF_RIGHT)
+    if (sides & BF_RIGHT) {
         FillSpan(painter, right - 1, r.Top, right, bottom, ring.BottomRight);
-    if (sides & BF_BOTTOM)
+        --inner.Right;
+    }
+    if (sides & BF_BOTTOM) {
         FillSpan(painter, r.Left, bottom - 1, right, bottom, ring.BottomRight);
+        --inner.Bottom;
+    }
     // Only drawn sides move in; after a line the result is reversed, e.g. (10,6,30,5).
-    return Rect(r.Left + ((sides & BF_LEFT) ? 1 : 0), r.Top + ((sides & BF_TOP) ? 1 : 0),
-        r.Right - ((sides & BF_RIGHT) ? 1 : 0), r.Bottom - ((sides & BF_BOTTOM) ? 1 : 0));
+    return inner;
 }
 
 } // namespace
